The thread checks in the time validator tests can fail even though the validator did its job. They count whatever the system still lists for the process, and a thread that has been joined can stay listed for a moment. The same leftover in a starting count could hide a real leak.

Count just the threads that are still running, without waiting or tolerating extras, and cover that counting with tests of its own. Also check that the worker and its socket exist before a pause or destroy takes them away, and that a paused validator holds neither.

Three tests compare thread counts: the one without a server, the one that pauses, and the one that destroys the validator. Each takes a starting number from `TestSupport::ThreadCount()` and later expects the same number again. That function counts the entries of `/proc/self/task`, so the checks are only as exact as that directory.

The directory lags behind a join. On Linux, a join returns once the kernel has cleared the thread's id and woken the waiter, which happens partway through the thread's exit. The entry under `/proc/self/task` goes later in the same exit. Between the two moments the thread has been joined, can run no more user code, and is still listed.

The pause test reads the count in exactly that window. It calls `NotifyPause(true)` and then compares the count at once, with no frame in between, because its comment says that the worker is gone when the call returns. The validator probably joins its worker inside that call, so the next thing the test does is race the kernel's cleanup. The destroy test does nearly the same after a single frame.

Take a starting count of 2, for the main thread and the responder's thread. While the worker runs, the directory has 3 entries and the check against `threads + 1` holds. Right after the pause the worker is joined but may still be listed, so the present line compares 3 with 2 and fails. With the new count the third entry is recognised as exiting, the result is 2, and the check passes.

The error can also go the other way. If a thread from earlier work is still leaving when the starting count is read, that count is one too high. A worker that really leaked would then make up for the entry that vanished, and the comparison would pass. So the starting count and the final count both need the same correction.

The obvious remedy is to poll until the count falls to the expected value. I don't want that, because it weakens the claim these tests make. A validator that merely told its worker to stop, without waiting for it, would pass as soon as the worker got round to leaving. Accepting one thread too many would be worse still, since one thread is exactly what a leak looks like here.

The kernel already tells the two cases apart. Each task's `stat` file has a flags field, and the bit `PF_EXITING`, value 0x4, is set before the thread's id is cleared. Any thread whose join has returned therefore has the bit, and a thread still in user code does not have it. `LiveThreads` skips the entries with that bit, needs no sleep, and still counts a worker that was only asked to stop.

As an example, a flags value of 4194368 is 0x400040 in hexadecimal. The bit 0x4 is clear, so the thread counts. The same thread on its way out shows 4194372, which is 0x400044, and it is left out. `ThreadCount()` gives 1 for that entry in both cases.

Reading the field needs some care. The thread's name stands in brackets before the other fields, and it may itself contain spaces and brackets. `HasExited` therefore starts after the last closing bracket, takes the state and five numbers, and then reads the flags. If the line does not parse, the flags stay 0 and the thread counts as running, so an unexpected format cannot hide a leak.

A thread can also vanish between the directory listing and the read of its file. If the file cannot be read, `HasExited` asks whether the directory still exists. A missing directory means that the thread is gone, while a directory that is still there keeps the thread in the count. A failure to open the file for some other reason is thus not taken for an exit.

Sockets do not need this treatment. `SocketCount()` looks at the open descriptors, and a closed descriptor leaves that table as part of the close. I keep those comparisons as they are. The shared `ThreadCount()` stays as it is too, because other tests may use it; the stricter reading lives beside the checks that depend on it.

While I am at these checks, I also want them to prove that there was something to clean up. The pause test confirms the extra thread before the pause but not the extra socket, and the destroy test confirms the socket but not the thread. Both tests are at the same stage there, with one request sent and unanswered, so each can assert both. After the tick has jumped by 100000 during the pause, the pause test can also confirm that no thread or socket has come back, which agrees with the request count still being 1.

The counting deserves tests that do not involve the validator. One starts a thread, counts it, joins it and counts again immediately, expecting one more and then the original number. A single round may well miss the window, so it runs 200 rounds. The counts are stored and compared only after the join, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program.

The other test covers the name parsing. It names a running thread `x)R 1 1 1 1 1 4`, which is 15 characters, the longest name Linux accepts. A reader that stopped at the first closing bracket would take R as the state, skip the five ones and read 4 as the flags, and so declare a running thread gone. Starting from the last bracket gives the real flags, and the thread is counted.

@@ -9,9 +9,15 @@
 #include "framework/time/TimeValidator.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +34,42 @@
 using namespace MyLib::Time;
 using TestSupport::ChronyServer;
 using Result = TimeValidationResult;
+
+// True when the thread behind `task`, its directory under /proc/self/task, is on its way out of
+// the kernel or has left already.
+bool HasExited(const std::filesystem::path& task) {
+  // PF_EXITING in the kernel's sched.h. It is set before a join of the thread can return, while
+  // the directory may stay for a moment after the join.
+  constexpr unsigned long Exiting = 0x4;
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) {
+    // The thread may have gone since the directory was listed. If it is still there, the file was
+    // unreadable for another reason and the thread counts as running.
+    std::error_code ec;
+    return !std::filesystem::exists(task, ec);
+  }
+  // The thread's name stands in brackets and may hold brackets and spaces itself, so the fields
+  // are read from behind the last one: the state, five numbers, then the flags.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  long long skipped = 0;
+  unsigned long flags = 0;
+  fields >> state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> flags;
+  return (flags & Exiting) != 0;
+}
+
+// The threads of this process that still run. A joined thread is never among them, even while
+// /proc lists it, so a check can follow the join at once. One that was only asked to stop is
+// counted until it really exits.
+int LiveThreads() {
+  int n = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    if (!HasExited(task.path())) ++n;
+  return n;
+}
 
 class TimeValidatorTest : public TimeFixture {
  protected:
@@ -212,14 +254,14 @@
 
 TEST_F(TimeValidatorTest, WithoutAServerNothingIsSent) {
   const int sockets = TestSupport::SocketCount();
-  const int threads = TestSupport::ThreadCount();
+  const int threads = LiveThreads();
   TimeValidator* v = Make({});
   // Two frames are enough, as there is no reply or wait to sit through. An empty server list ends
   // with the same result as a missing network.
   Frames(2);
   EXPECT_EQ(v->Result(), Result::OffLine);
   EXPECT_EQ(TestSupport::SocketCount(), sockets);
-  EXPECT_EQ(TestSupport::ThreadCount(), threads);
+  EXPECT_EQ(LiveThreads(), threads);
 }
 
 // Pausing stops the validation under way; listeners then wait for the one after the return.
@@ -230,18 +272,20 @@
     if (n == 0) return std::nullopt;
     return GoodReply(request, NewYear);
   });
-  const int threads = TestSupport::ThreadCount();
+  const int threads = LiveThreads();
   const int sockets = TestSupport::SocketCount();
   TimeValidator* v = Make({server.Server()});
   v->deviceClock = [] { return NewYear; };
   v->TimeValidation(Listener("before"));
   Frames(1);
   ASSERT_TRUE(server.WaitForRequests(1));
-  EXPECT_EQ(TestSupport::ThreadCount(), threads + 1);
+  // Both are there before the pause, so their absence after it is the pause's doing.
+  EXPECT_EQ(LiveThreads(), threads + 1);
+  EXPECT_EQ(TestSupport::SocketCount(), sockets + 1);
   Engine::Application::NotifyPause(true);
   // No frame runs between the pause and these checks, so the worker and its socket are gone by the
   // time NotifyPause returns.
-  EXPECT_EQ(TestSupport::ThreadCount(), threads);
+  EXPECT_EQ(LiveThreads(), threads);
   EXPECT_EQ(TestSupport::SocketCount(), sockets);
   // A pause is not a result. The state stays Requesting, so a listener added now is kept for later
   // instead of being called at once.
@@ -253,6 +297,9 @@
   RunFor(milliseconds(30));
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(server.Requests(), 1);
+  // The frames run during the pause have not brought a worker or a socket back either.
+  EXPECT_EQ(LiveThreads(), threads);
+  EXPECT_EQ(TestSupport::SocketCount(), sockets);
   Engine::Application::NotifyPause(false);
   ASSERT_TRUE(RunUntil([&] { return Done(v); }));
   EXPECT_EQ(v->Result(), Result::Success);
@@ -264,17 +311,18 @@
 
 TEST_F(TimeValidatorTest, DestroyingItLeavesNoThreadAndNoSocket) {
   NtpResponder server;
-  const int threads = TestSupport::ThreadCount();
+  const int threads = LiveThreads();
   const int sockets = TestSupport::SocketCount();
   TimeValidator* v = Make({server.Server()});
   Frames(1);
   // The request must be out, or there would be no worker to clean up. The tick is not moved, so
   // the wait cannot end by itself.
   ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(LiveThreads(), threads + 1);
   EXPECT_EQ(TestSupport::SocketCount(), sockets + 1);
   Engine::Destroy(v->gameObject());
   Frames(1);
-  EXPECT_EQ(TestSupport::ThreadCount(), threads);
+  EXPECT_EQ(LiveThreads(), threads);
   EXPECT_EQ(TestSupport::SocketCount(), sockets);
 }
 
@@ -289,4 +337,37 @@
   EXPECT_EQ(ToString({TimeValidateState::Failed, Result::TimeOut, std::nullopt}), "TimeOut");
 }
 
+// The thread checks above rest on LiveThreads, so it is tried here on threads of the test's own.
+TEST(LiveThreadsTest, AThreadCountsUntilItIsJoined) {
+  const int before = LiveThreads();
+  // /proc still lists a joined thread only now and then, so one round would seldom meet the case.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    std::promise<void> leave;
+    std::thread worker([told = leave.get_future()] { told.wait(); });
+    const int during = LiveThreads();
+    leave.set_value();
+    worker.join();
+    const int after = LiveThreads();
+    // Judged only now, as an ASSERT that returned before the join would end the whole program.
+    ASSERT_EQ(during, before + 1);
+    ASSERT_EQ(after, before);
+  }
+}
+
+TEST(LiveThreadsTest, AThreadsNameIsNotTakenForItsFlags) {
+  const int before = LiveThreads();
+  std::promise<void> leave;
+  std::thread worker([told = leave.get_future()] { told.wait(); });
+  // Read from the first closing bracket on, this name looks like a state, five numbers and the
+  // flags of an exiting thread. Its 15 characters are the most that Linux takes.
+  const int named = pthread_setname_np(worker.native_handle(), "x)R 1 1 1 1 1 4");
+  const int during = LiveThreads();
+  leave.set_value();
+  worker.join();
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(LiveThreads(), before);
+}
+
 }  // namespace
